The removal and replacement methods of clsString copy far more text than their results need. RemoveAll searches again from the start and assembles a new string for each occurrence, and ReplaceAll shifts the rest of the text whenever a replacement differs in length from the text sought. The cost of a long text with many occurrences therefore grows with the product of the two. Remove and Replace also assemble their single result from several temporary strings. We want this repeated copying gone. Every returned text must compare equal to today's, including runs that collapse, replacements containing the text sought, and the character removed after a longer match.

RemoveAll loops on out.contains and calls Remove in each round. The contains call scans from the start of the text, and Remove then scans the same stretch again with its own indexOf. After that, Remove joins a left part and a right part into a fresh string. For k occurrences in a text of n characters, that means k copies of most of the text and twice as many scans from position 0.

ReplaceAll is better at searching, because it carries a position in from. It still calls out.replace on the full text, and when the replacement has a different length, everything behind the occurrence has to move. An early occurrence in a long text therefore moves nearly the whole text, and the next one does it again.

The two loops share one shape. Both take the first occurrence, put something in its place, possibly take one more character, and look again, RemoveAll from the start and ReplaceAll close to where it just was. Apart from where they look again, they differ only in what goes in and in whether the following character goes too. That is why I want a single routine for both, RebuildText, which receives the number of extra characters as an argument and the replacement from a callable.

The routine walks over the input once and grows a separate result called kept. The input itself is never modified. A new occurrence can only be completed by a character equal to the last character of the text sought, so I append whole stretches of input up to and including the next such character, and only then search in kept. A removal or replacement then happens at or near the end of kept, where little or nothing has to move.

The order of the matches must be the same as today, because ReplaceAll hands out sReplace[pass] by position. All occurrences have the same length, so the one that starts first also ends first. An occurrence that is complete in kept therefore comes before any that still needs characters from the input, and the first find in kept is the one that out.indexOf finds today.

The search start needs care. Before a stretch is appended, kept holds no occurrence at or after from. A new one must end in the stretch, so it starts no earlier than kept.size() - length + 1. Raising from to that value skips only places that cannot match. When from is already higher, because a long replacement was just put in, the larger value wins and that replacement stays protected.

The rule after a match stays as it is in ReplaceAll. A replacement shorter than the text sought steps back to at - length + 1, so that a newly joined occurrence is found, and any other replacement moves from past itself. The present condition also asks that the replacement does not contain the text sought. A shorter text can never contain a longer one, so that half is always true when it is evaluated, and I can leave it out.

For RemoveAll, stepping back gives the same result as searching afresh from 0. Everything before at was free of occurrences when the first one was found there, so only one that crosses the joint can be new. Take "ab" sought in "aab?b". Today the first round removes "ab?" and leaves "ab", and the second round leaves an empty text. In the new walk, kept is "a" after the first removal, the question mark is skipped, the appended "b" makes "ab", and that is removed as well.

An ordinary example is "Sugar" removed from "Flour,Sugar,Salt,Sugar". At present the first round gives "Flour,Salt,Sugar". In the second round the find is at 11, the tail comes to 16 - 12 - 5 = -1, and the result is "Flour,Salt,". With the new lines kept starts as "Flour,", the first "Sugar" is appended and dropped, and reading goes on at position 12, behind the comma. The stretch "Salt,Sugar" follows, its "Sugar" is dropped, and the result is again "Flour,Salt,". The read position ends one beyond the text, which the loop condition read < sText.size() handles.

For ReplaceAll, the collapsing run from the existing comment is the case to check. With ",,," as text, ",," sought and "," as the only replacement, the present code goes from ",,," to ",," to ",". The new walk completes ",," in kept after two characters and turns it into ",", then appends the third comma, matches once more and ends with ",". Both make two passes, so the numbering of the replacements agrees too. A short replacement can also complete an occurrence by its own last character, so the search in kept repeats until it finds nothing before more input is read.

I considered keeping the loops and only passing a start position to the search in RemoveAll. That would save the rescans, but each removal would still copy or move the rest of the text, which is the larger part of the problem. Splitting at the text sought and joining the parts would be short, but it would miss the joined occurrences that both methods deliberately catch.

Remove and Replace handle one occurrence, so they need no walk. They do build a left part, a right part and intermediate sums for one result. A small helper, Spliced, reserves the final size and appends the pieces directly. It limits the end of the removed range to the end of the text, which covers the find at the very end that Remove now handles with its tail > 0 test. The early return for a text that is wholly the text sought stays in Remove.

The rule about the following character now sits in FollowingTaken, which Remove and RemoveAll both use, so the two cannot drift apart. It gives 1 for a text sought of more than one character and 0 for a single character. The caption code that strips "&" through RemoveAll is the single-character case and loses nothing beside the ampersands. The comment at the top of the file says that RemoveAll is built on Remove, which stops being true, so it has to change as well. One small difference remains: where RemoveAll empties a text completely, the result is still empty and equal to QString(), but isNull may answer differently. Any caller that asks isNull on such a result still has to be checked, though that is improbable.

The existing expectations, such as " a b  c " becoming "abc" and "abcXYdef" becoming "abcef", should hold unchanged. Tests worth adding are the "aab?b" join, the repeated "Sugar" with a find at the very end, the ",,," run, and a "%s" filled with a value that itself holds "%s". A replacement that completes a new occurrence by its own end also deserves a case: "aab" sought in "aaab" with "ab" as the only replacement gives "ab". Long generated inputs compared with the result of a plain loop would pin down the equivalence better than a timing check.

@@ -1,12 +1,75 @@
 /*
  * Splits, counts, removes and replaces pieces of text, turns flags into words and back, and takes
- * name=value lines apart. The methods keep no state, so calls can come in any order. RemoveAll is
- * built on Remove and shares its way of taking the following character along. An empty text sought
- * leaves the input as it is, or counts as 0.
+ * name=value lines apart. The methods keep no state, so calls can come in any order. RemoveAll
+ * takes the following character along just as Remove does. RemoveAll and ReplaceAll build their
+ * result in one walk over the input, so a long text is not copied again for each occurrence. An
+ * empty text sought leaves the input as it is, or counts as 0.
  */
 #include "lib/clsString.h"
 
 namespace cw {
+
+namespace {
+
+// How many characters behind an occurrence are removed with it. The product window relies on the
+// character after a longer text going too (a separator); a single character goes alone.
+qsizetype FollowingTaken(const QString& sSought)
+{
+    return sSought.size() > 1 ? 1 : 0;
+}
+
+// The text with the given range replaced, built in one allocation. A range that reaches past the
+// end stops at the end.
+QString Spliced(const QString& sText, qsizetype at, qsizetype length, const QString& sInsert)
+{
+    const qsizetype rest = qMin<qsizetype>(at + length, sText.size());
+    QString result;
+    result.reserve(at + sInsert.size() + sText.size() - rest);
+    result.append(sText.constData(), at);
+    result.append(sInsert);
+    result.append(sText.constData() + rest, sText.size() - rest);
+    return result;
+}
+
+// Replaces the occurrences from left to right by what nextText() returns for each, and drops
+// alsoTaken characters of the input behind each one. The text sought must not be empty.
+template <typename NextText>
+QString RebuildText(const QString& sText, const QString& sSought, qsizetype alsoTaken, NextText nextText)
+{
+    const qsizetype first = sText.indexOf(sSought);
+    if (first < 0)
+        return sText;
+    const qsizetype length = sSought.size();
+    const QChar last = sSought.at(length - 1);
+    QString kept = sText.left(first);
+    kept.reserve(sText.size());
+    qsizetype from = 0;
+    qsizetype read = first;
+    while (read < sText.size()) {
+        // Only the last character of the text sought can complete an occurrence, so the input is
+        // taken over in stretches that end with it.
+        const qsizetype end = sText.indexOf(last, read);
+        const qsizetype stop = end < 0 ? sText.size() : end + 1;
+        // What is kept so far holds no occurrence from here on; a new one must end in the stretch.
+        from = qMax<qsizetype>(from, kept.size() - length + 1);
+        kept.append(sText.constData() + read, stop - read);
+        read = stop;
+        for (qsizetype at = kept.indexOf(sSought, from); at >= 0; at = kept.indexOf(sSought, from)) {
+            const QString replacement = nextText();
+            kept.replace(at, length, replacement);
+            read += alsoTaken;
+            // A shorter replacement may join with its neighbours into a new occurrence, which is
+            // replaced too: runs collapse (",,," with "," for ",," gives ","). The text shrinks
+            // each time, so this ends. Any other replacement is passed over: one that holds or
+            // rebuilds the text sought (a value with "%s" in it) must not be filled again or loop
+            // for ever.
+            from = replacement.size() < length ? qMax<qsizetype>(0, at - length + 1) : at + replacement.size();
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void clsString::SeparateString(const QString& sText, QStringList& aryStr) const
 {
@@ -38,25 +101,17 @@
     // Found and of equal length means the text sought is the whole text.
     if (sToBeRemoved.size() == sText.size())
         return QString();
-    if (sToBeRemoved.size() == 1)
-        return sText.left(at) + sText.mid(at + 1);
-    // The product window relies on the character after the occurrence going too (a separator).
-    const qsizetype tail = sText.size() - (at + 1) - sToBeRemoved.size();
-    // In "Flour,Sugar,Salt" the find is at 6, so the tail is 16 - 7 - 5 = 4 characters, "Salt". A
-    // find at the very end gives -1 and no tail.
-    return sText.left(at) + (tail > 0 ? sText.right(tail) : QString());
+    // In "Flour,Sugar,Salt" the find is at 6 and the 6 characters "Sugar," go, which leaves "Salt"
+    // behind "Flour,". A find at the very end has no following character to take.
+    return Spliced(sText, at, sToBeRemoved.size() + FollowingTaken(sToBeRemoved), QString());
 }
 
 QString clsString::RemoveAll(const QString& sText, const QString& sToBeRemoved) const
 {
     if (sToBeRemoved.isEmpty())
         return sText;
-    QString out = sText;
-    // Each round shortens the text, so the loop ends; searching afresh also catches an occurrence
-    // that a removal has just joined together.
-    while (out.contains(sToBeRemoved))
-        out = Remove(out, sToBeRemoved);
-    return out;
+    // An occurrence that a removal has just joined together is removed as well.
+    return RebuildText(sText, sToBeRemoved, FollowingTaken(sToBeRemoved), [] { return QString(); });
 }
 
 QString clsString::Replace(const QString& sText, const QString& sToBeRemoved, const QString& sReplace,
@@ -67,7 +122,7 @@
     const qsizetype at = intRev == 0 ? sText.indexOf(sToBeRemoved) : sText.lastIndexOf(sToBeRemoved);
     if (at < 0)
         return sText;
-    return sText.left(at) + sReplace + sText.mid(at + sToBeRemoved.size());
+    return Spliced(sText, at, sToBeRemoved.size(), sReplace);
 }
 
 QString clsString::ReplaceAll(const QString& sText, const QString& sToBeRemoved, const QStringList& sReplace) const
@@ -75,27 +130,13 @@
     if (sToBeRemoved.isEmpty())
         return sText;
     const qsizetype upperBound = sReplace.size() - 1;
-    QString out = sText;
-    qsizetype from = 0;
     qsizetype pass = 0;
-    for (qsizetype at = out.indexOf(sToBeRemoved); at >= 0; at = out.indexOf(sToBeRemoved, from)) {
+    return RebuildText(sText, sToBeRemoved, 0, [&]() -> QString {
         ++pass;
         // An array of two elements has upper bound 1, and its element 1 serves throughout. With
         // upper bound 3, a fourth occurrence is replaced by nothing.
-        const QString replacement = upperBound == 1 ? sReplace[1] : (pass <= upperBound ? sReplace[pass] : QString());
-        out.replace(at, sToBeRemoved.size(), replacement);
-        if (replacement.size() < sToBeRemoved.size() && !replacement.contains(sToBeRemoved)) {
-            // A shorter replacement may join with its neighbours into a new occurrence, which is
-            // replaced too: runs collapse (",,," with "," for ",," gives ","). The text shrinks
-            // with each pass, so this ends.
-            from = qMax<qsizetype>(0, at - sToBeRemoved.size() + 1);
-        } else {
-            // One pass, left to right: a replacement that holds or rebuilds the text sought
-            // (a value with "%s" in it) must not be filled again or loop for ever.
-            from = at + replacement.size();
-        }
-    }
-    return out;
+        return upperBound == 1 ? sReplace[1] : (pass <= upperBound ? sReplace[pass] : QString());
+    });
 }
 
 QString clsString::SetSingleQuote(const QString& sStr) const
